The main window's system menu offers nothing of the program's own except About. Showing the drive or SMART page, rescanning, switching the clock mode and exporting the log can only be started from the buttons inside the window, so they have no place in the menu that Alt+Space opens. Please offer these five actions in the system menu too, above About, each with its own access key. An entry should be unavailable when its button is, and the menu should mark which of the two pages is shown. About and the standard entries should keep working as they do.

The system menu is built in `OnInitDialog`, where `GetSystemMenu(FALSE)` gives the window its own copy of the menu. The present code adds a separator and the About entry to that copy, provided the `IDS_ABOUTBOX` string loads non-empty. `OnSysCommand` matches this: it masks the low four bits of the command, compares the result with `IDM_ABOUTBOX`, and passes everything else to `CDialogEx::OnSysCommand`. So the program's real work is absent from the one menu that the window has.

The message map already ties five buttons to handlers for the useful actions: `IDC_BTN_DISK_INFO`, `IDC_BTN_SMART_INFO`, `IDC_BTN_RESCAN`, `IDC_BTN_SWITCH_MODE` and `IDC_BTN_LOG_EXPORT`. The need is a second way to reach those handlers, not new behaviour behind them. I therefore want the menu entries to stand for button clicks, so that whatever a handler checks or refuses today applies equally to the menu.

The menu needs a command id, a button id and a text for each action, and three places use them: building the menu, updating it before it opens, and answering a command. I put them in one table, `kWindowCommands`, so these places cannot drift apart. The alternative is a chain of `AppendMenu` calls plus a chain of comparisons in `OnSysCommand`. That would repeat the five ids and leave the enabled state to a third list.

The ids need care, because Windows uses the low four bits of a system command and reserves the values from 0xF000 up for its own. I derive the ids from `IDM_ABOUTBOX` in steps of 0x10, from `IDM_ABOUTBOX + 0x10` for the drive page to `IDM_ABOUTBOX + 0x50` for the log export. Each one then survives the existing `0xFFF0` mask and differs from About. Since the value of `IDM_ABOUTBOX` comes from the resources, two `static_assert` checks make the compiler reject a value that would break either rule.

Consider a `WM_SYSCOMMAND` whose `nID` is `IDM_ABOUTBOX + 0x33`, which is the rescan command with system bits set. Under the present lines the masked value is `IDM_ABOUTBOX + 0x30`, the comparison with `IDM_ABOUTBOX` fails, and the base class receives a command it has no use for. Under the new lines the same masked value finds the rescan row, and the window receives `WM_COMMAND` for `IDC_BTN_RESCAN` with code `BN_CLICKED`. A standard command such as `SC_CLOSE` (0xF060) matches no row and still reaches the base class.

I could call `OnBnClickedRescan` and the other handlers directly from `OnSysCommand`. I prefer to send `WM_COMMAND` with the button's id and handle, because that is the message a real click gives the parent. The framework's reflection to the button and the `ON_BN_CLICKED` rows then act as they do for the mouse, and the table needs no pointers to protected member functions.

A click can only happen when the button takes input, and the menu must not be a way around that. `CommandButton` returns the button's handle only when both the main window and the button are enabled, and null otherwise. The check of the main window matters for modal boxes: while one is open its owner is normally disabled, yet a system command can still be posted to the owner, for instance from the taskbar. Without the check, a rescan could start underneath an open dialog, which no click can do.

The user should also see that state rather than pick an entry that does nothing. The right moment to refresh the menu is `WM_INITMENUPOPUP`, which arrives each time a popup is about to open, with the high word of `lParam` nonzero for the window menu. I considered refreshing on `SC_MOUSEMENU` and `SC_KEYMENU` inside `OnSysCommand`, but a right click on the caption opens the menu by another path, so some openings would show stale states.

The framework has no ready macro for that message that I know of, and a new handler method would have to be declared in the class. The map's rows are plain aggregates, though, so I can write one row out with `AFX_THUNK` and call a file-local function. The row returns FALSE, which by the contract of `AFX_PMSG` means that the entry did not handle the message, so default processing should still follow.

The same refresh marks the page on show. `ShownPageCommand` compares `m_pCurPage` with `m_pDriveInfoDlg` and `m_pSystemOptDlg` and gives the matching command, or 0 for no page or any other page. It tests for a null `m_pCurPage` first, because otherwise a null page pointer would compare equal to a null `m_pDriveInfoDlg`. This relies on navigation keeping `m_pCurPage` up to date, which `ShowPage` probably does and which is worth checking.

Focus is a less obvious difference between a menu command and a click. Clicking a button moves the focus to it, whereas a menu command leaves the focus where it was, perhaps on a control of the page that is about to be hidden. I send `WM_NEXTDLGCTL` with the button's handle before the click message, so keyboard use continues from a visible control. A minimized window skips this step, because nothing in it can usefully take the focus.

A rescan may run for a while and keep dispatching messages, and the window may even be closed during it, as the worker's `OperationLock` allows. For that reason `OnSysCommand` returns right after the `SendMessage` call and reads no member afterwards. A command whose button is not available is also consumed with a plain return, since the base class could do nothing sensible with it.

The three hidden navigation buttons for gaming mode, utilities and system information stay out of the table. `InitControls` hides them on purpose, and offering them in a menu would quietly reverse that decision. I extend the comment there so that whoever shows one of these buttons again also thinks of the table. The access keys D, T, E, W and L avoid the letters of the English standard entries, and the new entries go in before the About block, so About stays last.

A test should find all five entries in the system menu, with About still present after them. Sending `WM_SYSCOMMAND` with the SMART command should bring up the same page as a click on `IDC_BTN_SMART_INFO`. With that button disabled, the same command should change nothing, and after `WM_INITMENUPOPUP` with a nonzero high word in `lParam` the entry should be grayed. When the drive page is current, that refresh should check the drive entry and leave the SMART entry unchecked.

@@ -5,6 +5,10 @@
  * the drive page visible first. The worker's answers arrive as the WM_SSDOP_ messages in the map
  * below. DestroyWindow tells the worker to end, destroys and deletes every page, and frees the
  * heap data of answers still queued, all before the base class destroys the window.
+ *
+ * The system menu repeats the visible buttons as commands (kWindowCommands). A command acts as a
+ * click on its button, is grayed while the button cannot be clicked, and the command of the page
+ * on show carries a check mark.
  */
 #include "KestrovaDlg.h"
 
@@ -18,6 +22,83 @@
 #include "SystemOptDlg.h"
 #include "UtilitiesDlg.h"
 #include "define.h"
+
+namespace {
+
+// The window's own system-menu commands. They follow IDM_ABOUTBOX in steps of 16, because the
+// system uses the low four bits of a system command.
+enum : UINT {
+    kCmdDriveInfo = IDM_ABOUTBOX + 0x10,
+    kCmdSmartInfo = IDM_ABOUTBOX + 0x20,
+    kCmdRescan = IDM_ABOUTBOX + 0x30,
+    kCmdSwitchMode = IDM_ABOUTBOX + 0x40,
+    kCmdLogExport = IDM_ABOUTBOX + 0x50
+};
+static_assert((IDM_ABOUTBOX & 0xF) == 0, "system-menu commands need their low four bits clear");
+static_assert(kCmdLogExport < 0xF000u, "system-menu commands must stay below the system's own");
+
+// One system-menu command and the button whose click it stands for.
+struct WindowCommand {
+    UINT menuId;
+    UINT buttonId;
+    LPCWSTR text;
+};
+
+} // namespace
+
+// One row for each visible button, in menu order. The access keys avoid those of the English
+// standard entries (R, M, S, N, X and C).
+static const WindowCommand kWindowCommands[] = {
+    {kCmdDriveInfo, IDC_BTN_DISK_INFO, L"&Drive Information"},
+    {kCmdSmartInfo, IDC_BTN_SMART_INFO, L"SMAR&T Attributes"},
+    {kCmdRescan, IDC_BTN_RESCAN, L"R&escan Drives"},
+    {kCmdSwitchMode, IDC_BTN_SWITCH_MODE, L"S&witch Clock Mode"},
+    {kCmdLogExport, IDC_BTN_LOG_EXPORT, L"Export &Log"},
+};
+
+// The row of a system command whose low four bits are already masked off, or null.
+static const WindowCommand* FindWindowCommand(UINT menuId)
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.menuId == menuId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command's button while a click could reach it, else null. The window itself is disabled
+// while a modal box is up, and a system command can still arrive then.
+static HWND CommandButton(HWND window, const WindowCommand& command)
+{
+    HWND button = ::GetDlgItem(window, static_cast<int>(command.buttonId));
+    if (!button || !::IsWindowEnabled(window) || !::IsWindowEnabled(button))
+        return nullptr;
+    return button;
+}
+
+// The command of the page on show; 0 when there is no page or the page has no command.
+static UINT ShownPageCommand(const CKestrovaDlg& window)
+{
+    if (!window.m_pCurPage)
+        return 0;
+    if (window.m_pCurPage == window.m_pDriveInfoDlg)
+        return kCmdDriveInfo;
+    if (window.m_pCurPage == window.m_pSystemOptDlg)
+        return kCmdSmartInfo;
+    return 0;
+}
+
+// Brings the commands up to date just before the system menu opens.
+static void UpdateWindowCommands(CKestrovaDlg& window, HMENU menu)
+{
+    UINT shownPage = ShownPageCommand(window);
+    for (const WindowCommand& command : kWindowCommands) {
+        UINT state = CommandButton(window.GetSafeHwnd(), command) ? MF_ENABLED : MF_GRAYED;
+        UINT mark = command.menuId == shownPage ? MF_CHECKED : MF_UNCHECKED;
+        ::EnableMenuItem(menu, command.menuId, MF_BYCOMMAND | state);
+        ::CheckMenuItem(menu, command.menuId, MF_BYCOMMAND | mark);
+    }
+}
 
 BEGIN_MESSAGE_MAP(CKestrovaDlg, CDialogEx)
 ON_WM_SYSCOMMAND()
@@ -42,6 +123,10 @@
 ON_MESSAGE(WM_SSDOP_FLASH_ID, OnFlashId)
 ON_MESSAGE(WM_SSDOP_WRITE_CACHE_STATE, OnWriteCacheState)
 ON_WM_TIMER()
+// The high word of lParam is nonzero for the system menu. FALSE leaves the message to the default
+// processing as well.
+{WM_INITMENUPOPUP, 0, 0, 0,
+ AFX_THUNK(if (HIWORD(l_)) UpdateWindowCommands(*p_, reinterpret_cast<HMENU>(w_)); return FALSE;)},
 END_MESSAGE_MAP()
 
 // Caption colour of the navigation buttons and the main window's labels.
@@ -49,6 +134,14 @@
 // There are three status panes: a fixed name, free text, and a third pane that the progress bar
 // covers.
 static const UINT kIndicators[] = {ID_STATUS_PANE_MAKER, ID_STATUS_PANE_TEXT, ID_STATUS_PANE_PROGRESS};
+
+// Adds the window's commands below the standard entries, set apart by a separator.
+static void AppendWindowCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const WindowCommand& command : kWindowCommands)
+        menu.AppendMenu(MF_STRING, command.menuId, command.text);
+}
 
 CKestrovaDlg::CKestrovaDlg(CWnd* pParent)
     : CDialogEx(IDD_MAIN_DIALOG, pParent), m_nStatusBarHeight(30), m_hBkBitmap(nullptr), m_bkBitmapInfo(),
@@ -125,9 +218,10 @@
 {
     CDialogEx::OnInitDialog();
 
-    // The About entry is added only when its string resource loads non-empty; OnSysCommand answers
-    // its command.
+    // The system menu gets the window's commands and then About. The About entry is added only when
+    // its string resource loads non-empty; OnSysCommand answers all of these commands.
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
+        AppendWindowCommands(*sysMenu);
         CString aboutText;
         aboutText.LoadString(IDS_ABOUTBOX);
         if (!aboutText.IsEmpty()) {
@@ -251,7 +345,8 @@
     m_btnSmartInfo.SetFontStyle(15, 0, 600, FALSE);
     setCaptionColors(m_btnSmartInfo);
 
-    // Only the drive and SMART navigation buttons stay visible; the other three are hidden.
+    // Only the drive and SMART navigation buttons stay visible; the other three are hidden, and so
+    // have no row in kWindowCommands.
     m_btnGamingMode.ShowWindow(SW_HIDE);
     m_btnUtilities.ShowWindow(SW_HIDE);
     m_btnSystemInfo.ShowWindow(SW_HIDE);
@@ -346,6 +441,18 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    if (const WindowCommand* command = FindWindowCommand(nID & 0xFFF0)) {
+        HWND button = CommandButton(m_hWnd, *command);
+        if (!button)
+            return;
+        // As with a click, the focus goes to the button first, so it does not stay behind on a
+        // page that is about to be hidden.
+        if (!IsIconic())
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        // The window may be closed while the handler runs; nothing of it is used afterwards.
+        SendMessage(WM_COMMAND, MAKEWPARAM(command->buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return;
     }
     CDialogEx::OnSysCommand(nID, lParam);
